The reference-line tests have no case where the second end is the only glued one. A snapped second click appears only together with a snapped first click, so the trace of a real first end and a snapped second end is never expected. There is also no check that a glued second end follows its vertex or keeps its offset in a placed file. Please cover a plain first click followed by a snapped second click at grid -1, at grid -2 and in a placed file, and check that a glued second end moves with its vertex. Otherwise a mistake affecting just that end could go unnoticed.

The table of clicks around the "vertex with offset" row describes each line by its two expected point texts and its trace. That row glues both ends, giving "48 12" with index 1 for the first point and "12 9" with index 0 for the second. The row after it, "unsnapped clicks below -1", glues neither end. The remaining combination, a real first end with a snapped second end, has no row, so the text "point0 is real - point1 is snap" is never expected anywhere in the file.

This matters because the command handles its two ends at different moments. The first point is held between clicks, while the second arrives with the click that builds the line. `DrawInput::appendEnds` writes a separate real or snap word for each point. A mistake that takes the second end's glue from the first point would pass the row where both are snapped as far as the trace goes, and it would pass the row where neither is. In the trace, only a row where the two ends differ exposes it.

I therefore add two rows. With grid -1, a plain click at (48, 12) followed by a snapped one must save "48 12" and "10 10" with the target's gid and index 0. With grid -2 the second point must be "12 9" with the same gid and index. Both rows expect "point0 is real - point1 is snap\n". I want both grid values because -1 takes the vertex without an offset and -2 keeps the click's offset, so one row cannot stand for the other. Extending the table is better than writing two separate tests, because each row also gets the loop's other checks.

A saved record shows that the glue was stored, but not that it works. The present lines move vertex 1 and expect the first end at (48, 17), then move the vertex back. There is no counterpart for the second end. I add one that moves vertex 0 by (0, 5) whenever the grid is below 0 and the second click was snapped. For the grid -2 rows the end goes from (12, 9) to (12, 14), and for the new grid -1 row it goes from (10, 10) to (10, 15).

In the same step I check that the first end is still at (48, 12). That holds in every row that enters this block: either the first click was plain, or it is glued to vertex 1, which is not the vertex being moved. This catches an end that is glued to the wrong vertex. The grid condition has to be below 0 rather than below -1, because the new grid -1 row is glued too. The grid 0 row must stay out, since its points are real. Afterwards vertex 0 goes back by (0, -5), so the next row finds the target where it started.

The placed file needs its own test. The existing check there expects a stored offset of (-0.5, -1), and it concerns the first end. I write the mirrored situation: a plain click at (150, 120), then a snapped click at (-3, 4) from vertex 0. A quarter turn clockwise gives (4, 3), and halving it gives (2, 1.5), which is the offset the second point must store. If the second end skipped the conversion, it would store (-3, 4) and the check would fail.

That test also checks that the first point is not a glued one, and that the second names the target's gid and vertex 0. I compare positions with `near`, as the existing placed check does, because the turn can leave rounding errors. I considered snapping both ends in the existing placed test instead, but that would change what it expects and would still not isolate the second end.

The header comment speaks of offsets in a placed file in general, so I make it say that either end is covered. No existing check is removed or relaxed. The new rows use the same struct fields as their neighbours, and `objectGid()` and `pointIndex_` are public members of `ObPointRel`, so no new include is needed.

@@ -3,8 +3,8 @@
  * vertex of another object. The grid_ of the command queue picks the mode. At 0 a snapped click
  * keeps the vertex position but stays a real point; at -1 it glues at the vertex; below -1 it
  * glues but keeps the click's offset from the vertex. Stdout traces each end as real or snap.
- * Further tests cover offsets in a placed file, that only a shown marker glues, closing the file,
- * and resets.
+ * Further tests cover the offset of either end in a placed file, that only a shown marker glues,
+ * closing the file, and resets.
  */
 #include "draw_support.h"
 
@@ -49,6 +49,10 @@
         {"vertex with offset", -2, true, true, "48 12 " + t + " 1", "12 9 " + t + " 0",
          "point0 is snap - point1 is snap\n"},
         {"unsnapped clicks below -1", -2, false, false, "48 12", "12 9", "point0 is real - point1 is real\n"},
+        {"second end alone without offset", -1, false, true, "48 12", "10 10 " + t + " 0",
+         "point0 is real - point1 is snap\n"},
+        {"second end alone with offset", -2, false, true, "48 12", "12 9 " + t + " 0",
+         "point0 is real - point1 is snap\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +90,14 @@
             EXPECT_EQ(object(before)->point(0), QPointF(48, 17));
             moveTarget(target, QPointF(0, -5), 1);
         }
+        // Moving vertex 0 by (0, 5) moves the glued second end alone: from (12, 9) when it keeps
+        // its offset, else from the vertex (10, 10).
+        if (c.grid < 0 && c.snapSecond) {
+            moveTarget(target, QPointF(0, 5), 0);
+            EXPECT_EQ(object(before)->point(1), c.grid < -1 ? QPointF(12, 14) : QPointF(10, 15));
+            EXPECT_EQ(object(before)->point(0), QPointF(48, 12));
+            moveTarget(target, QPointF(0, -5), 0);
+        }
         // Its ends would be the nearest vertices next time.
         UpdateLock lock;
         delete object(before);
@@ -120,6 +132,34 @@
     EXPECT_TRUE(near(rel->offset_, QPointF(-0.5, -1)));
 }
 
+// Only the second click takes the marker, at vertex 0.
+TEST_F(DrawRefLine, TheSecondEndAloneKeepsItsOffsetInAPlacedFile)
+{
+    ObjectDisplable *target = addTarget();
+    placeFile();
+    {
+        UpdateLock lock;
+        target->modifiedSet();
+    }
+    const QPointF vertex = target->point(0);
+    cmdQueue->grid_ = -2;
+    testing::internal::CaptureStdout();
+    plainClick(QPointF(150, 120));
+    snappedClick(vertex + QPointF(1, 1), vertex + QPointF(-3, 4));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "point0 is real - point1 is snap\n");
+    ASSERT_EQ(objects(), 2);
+    ObjectDisplable *line = object(1);
+    EXPECT_TRUE(near(line->point(0), QPointF(150, 120)));
+    EXPECT_TRUE(near(line->point(1), vertex + QPointF(-3, 4)));
+    EXPECT_EQ(line->points_.at(0)->asRel(), nullptr);
+    const ObPointRel *rel = line->points_.at(1)->asRel();
+    ASSERT_NE(rel, nullptr);
+    EXPECT_EQ(rel->objectGid(), target->gid_);
+    EXPECT_EQ(rel->pointIndex_, 0);
+    // (-3, 4) turned a quarter clockwise and halved.
+    EXPECT_TRUE(near(rel->offset_, QPointF(2, 1.5)));
+}
+
 // The marker is shown, but the clicks go through xy rather than the marker, so both ends stay
 // real.
 TEST_F(DrawRefLine, OnlyAPointFromTheShownMarkerGlues)
